When the grading batch is interrupted by a signal in a test, the helper that runs it checks its 120-second limit only after it has read more output. A child that goes silent therefore hangs the test for as long as it keeps its output open. A failed run is also hard to read: a fork that fails looks like exit status 0, and nothing tells whether SIGTERM was sent. A silent child should be killed at the limit, and failures should name their cause. The temporary directory should disappear even when a test stops early. The helper's outcomes need tests.

The weak point is the loop in megszakitva_futtat. It calls read on the pipe, appends what it gets, sends SIGTERM once the output holds jel, and only then compares the clock with hatarido. The read blocks, so the comparison runs only when new bytes have arrived. The limit protects against a child that keeps printing for too long, but not against one that stops printing and stays alive.

That second kind is the one this test should worry about most. It checks what a batch does when SIGTERM arrives, and a plausible regression is a program that receives the signal and then gets stuck without writing another byte. With the present loop the test does not fail in that case. It waits until something outside it ends the child.

Two commands show the difference. With "exec sleep 60" the child writes nothing, so read blocks for about 60 seconds, then returns 0 at end of file, and kod becomes 0. With "trap '' TERM; echo kesz; exec sleep 60" and jel set to "kesz", the first read returns "kesz\n" and SIGTERM goes out, but the child ignores it. The clock is then far from 120 seconds, so the next read blocks until the sleep ends, and kod is again 0.

The second problem is what the result can say. megszakitott holds only kod and kimenet. If fork fails, pid is -1 and the parent closes the write end of the pipe. The read then meets end of file at once, and waitpid fails with no child to wait for. allapot keeps its initial 0, and WIFEXITED of 0 is true, so kod is 0. A run that never began looks the same as a successful one.

A timeout is just as vague. When the old check does fire, the child dies from SIGKILL and kod is -9, which is also what a child killed by some other process would give. Nor does the result record whether jel was ever found. If the report's wording changes and SIGTERM is never sent, the reader sees a wrong exit status and has to guess that the interruption did not happen.

teszt::futas already has the right vocabulary: elindult, kilepett, kod, idotullepes and the output, with teszt::leiras to turn an outcome into words. I let megszakitott derive from it and add only kuldve. This changes one convention: a child that a signal ends now has the positive signal number in kod, with kilepett false, where the present code stores a negative number. The test that uses the result expects exit status 1, so its meaning is unaffected.

I consider calling teszt::futtat directly, but it gives no way to act on the output while the child is running, and sending SIGTERM at a chosen point in the output is the whole reason for this helper. Its gyerekben callback runs in the child before the program starts, which is the wrong moment and the wrong process. Adding a hook there would change a shared header for one test, so the helper stays local and borrows only the result type and the technique.

The technique is poll with the time that remains. Each turn computes maradt in milliseconds. If it is not positive, the turn sets idotullepes, sends SIGKILL and leaves the loop. Otherwise poll waits at most that long for the pipe. A return of 0 or an EINTR goes back to the top, where the clock is read again. The existing read follows only when there is something to collect, or when poll fails for a rarer reason and read can report it as it does today.

An alarm, or a second thread that kills the child, would also interrupt a blocked read, but both bring in state that outlives the call or needs synchronisation. The non-blocking alternative, reading in a loop with short sleeps, wastes time and delays the signal. poll keeps everything in one place, and SIGTERM still goes out right after the append that completes jel, so the moment of interruption does not move.

I leave the error stream alone. Today the child inherits it, so its messages land in the test's own log, which is good enough for diagnosis. Collecting it would mean watching two descriptors and would double the bookkeeping. The price is that the inherited hibakimenet stays empty in a megszakitott, and the comment on the struct has to say so. One limit also remains by nature: a child that closes its output but keeps running ends the loop, and waitpid then waits for it.

With the new loop and a limit of 3 seconds, "exec sleep 60" comes back after about 3 seconds with idotullepes true, kilepett false, kod equal to SIGKILL and kuldve false. The variant that traps TERM gives the same, except that kuldve is true. Without the trap, "echo kesz; exec sleep 60" ends from the signal itself, so kod is SIGTERM and there is no timeout. "echo mas; exit 3" never prints jel, so it exits normally with kod 3 and kuldve false.

Those four outcomes are worth pinning as a test of the helper, because the grading program should never produce most of them while it is healthy. They need only /bin/sh and sleep. The limit has to be a parameter for this, since two of the cases run into it, and 120 seconds each would be absurd. Three seconds leaves a slow machine room to start a shell and print one word, and costs about six seconds in all.

In the interruption test I check elindult and kilepett with ASSERT before anything else. If the child hangs in one format, the report in kimenet is cut off, the later checks would only add noise, and the remaining formats could each cost another 120 seconds. kuldve gets its own EXPECT with the missing text in the message. It cannot fail where the test passes today: without the signal, the run would not report an interruption and leave answers ungraded.

A fatal assertion returns from the test function, and the fs::remove_all at the end is then skipped, leaving several hundred lines of data and the answers behind in the temporary directory. A small guard whose destructor removes the directory covers every way out, so both tests hold one and drop their closing call. It uses the std::error_code overload, because a cleanup failure must not throw out of a destructor and should not hide the assertion that matters.

@@ -3,6 +3,7 @@
 // closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folyamat.h"
@@ -42,15 +44,27 @@
   return mappa;
 }
 
-struct megszakitott {
-  int kod = -1;
-  std::string kimenet;
+// Removes a task's directory however the test ends, a failed ASSERT
+// included.
+struct takarito {
+  fs::path mappa;
+  ~takarito() {
+    std::error_code hiba;
+    fs::remove_all(mappa, hiba);
+  }
 };
 
+// The outcome as teszt::futtat gives it, and whether SIGTERM was sent.
+// `hibakimenet` stays empty: the child writes to the test's error stream.
+struct megszakitott : teszt::futas {
+  bool kuldve = false;
+};
+
 // Runs the program and sends SIGTERM once its standard output holds
-// `jel`; reads on to the end.
+// `jel`; reads on to the end. The child is killed if its output is still
+// open after `masodperc` seconds, even when it writes nothing.
 megszakitott megszakitva_futtat(const std::vector<std::string>& parancs, const fs::path& mappa,
-                                const std::string& jel) {
+                                const std::string& jel, int masodperc) {
   megszakitott r;
   int ki[2];
   if (pipe2(ki, O_CLOEXEC) != 0) return r;
@@ -65,25 +79,40 @@
     _exit(127);
   }
   close(ki[1]);
-  bool kuldve = false;
-  const auto hatarido = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  if (pid < 0) {
+    close(ki[0]);
+    return r;
+  }
+  r.elindult = true;
+  const auto hatarido = std::chrono::steady_clock::now() + std::chrono::seconds(masodperc);
+  pollfd figyelt = {ki[0], POLLIN, 0};
   for (;;) {
+    const auto maradt = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            hatarido - std::chrono::steady_clock::now())
+                            .count();
+    if (maradt <= 0) {
+      r.idotullepes = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const int kesz = poll(&figyelt, 1, static_cast<int>(maradt));
+    if (kesz == 0 || (kesz < 0 && errno == EINTR)) continue;
     char buf[4096];
     const ssize_t n = read(ki[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     r.kimenet.append(buf, static_cast<std::size_t>(n));
-    if (!kuldve && r.kimenet.find(jel) != std::string::npos) {
+    if (!r.kuldve && r.kimenet.find(jel) != std::string::npos) {
       kill(pid, SIGTERM);
-      kuldve = true;
-    }
-    if (std::chrono::steady_clock::now() > hatarido) kill(pid, SIGKILL);
+      r.kuldve = true;
+    }
   }
   close(ki[0]);
   int allapot = 0;
   while (waitpid(pid, &allapot, 0) < 0 && errno == EINTR) {
   }
-  r.kod = WIFEXITED(allapot) ? WEXITSTATUS(allapot) : -WTERMSIG(allapot);
+  r.kilepett = WIFEXITED(allapot);
+  r.kod = r.kilepett ? WEXITSTATUS(allapot) : WTERMSIG(allapot);
   return r;
 }
 
@@ -100,6 +129,7 @@
 TEST(JavitasKulso, MegszakitottKotegMegtartjaAJegyeket) {
   std::vector<std::string> valaszok;
   const fs::path mappa = lassu_feladat(30, valaszok);
+  const takarito torles{mappa};
   struct eset {
     const char* forma;
     const char* jel;  // seen once the first answer's part is out
@@ -111,7 +141,10 @@
     std::vector<std::string> p = {RELALG_PROGRAM, "--grade", "f",
                                   std::string("--report=") + e.forma};
     p.insert(p.end(), valaszok.begin(), valaszok.end());
-    const megszakitott r = megszakitva_futtat(p, mappa, e.jel);
+    const megszakitott r = megszakitva_futtat(p, mappa, e.jel, 120);
+    ASSERT_TRUE(r.elindult) << "cannot start a child process";
+    ASSERT_TRUE(r.kilepett) << teszt::leiras(r) << "\n" << r.kimenet;
+    EXPECT_TRUE(r.kuldve) << "no SIGTERM sent, the output never held: " << e.jel;
     EXPECT_EQ(r.kod, 1);
     const std::size_t reszek = elofordulas(r.kimenet, e.fej);
     EXPECT_GE(reszek, 1U);
@@ -127,7 +160,33 @@
       EXPECT_TRUE(r.kimenet.substr(utolso + 1).starts_with(uzenet)) << r.kimenet;
     }
   }
-  fs::remove_all(mappa);
+}
+
+// The interrupting runner itself: a child that is silent or ignores
+// SIGTERM is killed at the time limit, and the result tells how each
+// child ended.
+TEST(JavitasKulso, MegszakitoFuttatasEredmenye) {
+  struct eset {
+    const char* parancs;
+    bool kuldve;
+    bool idotullepes;
+    bool kilepett;
+    int kod;
+  };
+  for (const eset& e :
+       {eset{"exec sleep 60", false, true, false, SIGKILL},
+        eset{"trap '' TERM; echo kesz; exec sleep 60", true, true, false, SIGKILL},
+        eset{"echo kesz; exec sleep 60", true, false, false, SIGTERM},
+        eset{"echo mas; exit 3", false, false, true, 3}}) {
+    SCOPED_TRACE(e.parancs);
+    const megszakitott r =
+        megszakitva_futtat({"/bin/sh", "-c", e.parancs}, fs::temp_directory_path(), "kesz", 3);
+    ASSERT_TRUE(r.elindult);
+    EXPECT_EQ(r.kuldve, e.kuldve);
+    EXPECT_EQ(r.idotullepes, e.idotullepes);
+    EXPECT_EQ(r.kilepett, e.kilepett);
+    EXPECT_EQ(r.kod, e.kod) << teszt::leiras(r);
+  }
 }
 
 // A report into a full device or a closed standard output: exit status 1
@@ -136,6 +195,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::vector<std::string> valaszok;
   const fs::path mappa = lassu_feladat(1, valaszok);
+  const takarito torles{mappa};
   for (const char* atiranyitas : {" > /dev/full", " >&-"}) {
     for (const char* forma : {"text", "json"}) {
       SCOPED_TRACE(std::string(atiranyitas) + " " + forma);
@@ -149,7 +209,6 @@
       EXPECT_EQ(f.hibakimenet, "Nem sikerult kiirni a szabvanyos kimenetre!\n");
     }
   }
-  fs::remove_all(mappa);
 }
 
 }  // namespace
